If the canvas throws while a fill crayon saves the brush in Apply or gives it back in Restore, a colour blend can stay on the fill colour or the outline, and later shapes drawn without a blend may come out tinted. Such a failure should leave no leftover blend.

Tv2DFillAttrib::Apply calls Color->PushBlend(blend) first and then reads canvas.GetBrush() into SavedBrush, and only after that does the try block begin. The handler that pops the blend therefore covers the second GetBrush and the SetBrush, but not the first GetBrush. That call is more than a field read: the canvas goes through Device(), which may first hand a kept pen back to the device, so it can fail like any other canvas call. Restore has a related gap. It drops the fill's own blend, then calls canvas.SetBrush(SavedBrush), and if that throws, Boundary->Restore never runs and the outline keeps its copy of the blend.

In Apply I save the brush before pushing the blend. Nothing in the save depends on the blend, so the order is free, and a failure there then happens before the colour has been touched. Moving the save inside the try block would also work, but it would put a step that has nothing to do with the blend under the handler. In Restore I call the base class's Restore on Boundary before the brush goes back. That version only drops the blend and makes no canvas call. Swapping SetBrush and Boundary->Restore would instead change the order in which the canvas receives the brush and the pen, and I want to keep that order.

Take a fill crayon with no blend on its colour, applied with a fade blend, and let the first GetBrush throw. Under the present lines Color->Blend is left holding the pushed copy, and the next Apply with a null blend probably picks it up, because PushBlend copies the colour's own blend when none is given. Under the new lines Color->Blend is still null. If SetBrush throws in Restore instead, Boundary->Color->Blend is still set today, and it is null with the new order.

When nothing fails, the colour is still looked up with the blend in force, and Boundary->Restore finds no blend left to drop. A failed SetBrush still propagates and still leaves the outline's pen on the canvas, since only the blend is at issue here. A test should use a device that throws on demand, check both blends after each of the two failures, and check that a normal Apply and Restore pair still returns the original brush and pen.

@@ -612,10 +612,12 @@
 
 void Tv2DFillAttrib::Apply(int variant, Tv2dCanvas& canvas, const Tv2dColorBlend* blend)
 {
-    Color->PushBlend(blend);
+    // Saved before the blend goes on, so that a canvas failing here leaves no blend on the colour.
     // As with the line crayon there is a single slot, so Restore must come before the next Apply
     // of this crayon.
     SavedBrush = canvas.GetBrush();
+    // From here to the end of the colour step the blend is in force; both ways out pop it.
+    Color->PushBlend(blend);
     try
     {
         Tv2dDeviceBrush brush = canvas.GetBrush();
@@ -640,6 +642,10 @@
 void Tv2DFillAttrib::Restore(Tv2dCanvas& canvas)
 {
     Tv2dAttrib::Restore(canvas);
+    // The outline's blend is dropped before the canvas is touched: if the brush cannot be given
+    // back, Boundary->Restore below is not reached, and the blend would colour the outline of the
+    // next shape. The base method makes no canvas call.
+    Boundary->Tv2dAttrib::Restore(canvas);
     canvas.SetBrush(SavedBrush);
     Boundary->Restore(canvas);
 }
